When several pattern nodes compete for too few target nodes, `Ullmann::find()` works through branches that cannot succeed. Refinement judges each pattern node's candidates without asking whether the nodes can all get different target nodes, so the clash shows only deep in the search, at exponential cost. With the level 3 log off, the search should give up such a situation before the first assignment and after each later one that leaves pattern nodes unassigned. Matches, their order and the level 3 log must stay the same. A budgeted search may therefore complete, or find more, where it stops today.

The gap is in what refinement checks. The comment in `refine()` states the rule: column j stays a candidate of row i while every pattern neighbour k of i has a candidate c with `target[c][j]`. Nothing in that rule compares the rows as competitors for columns. Two rows may come out of it with the same single column, and the matrix still counts as stable and non-empty.

Before the first assignment, `find()` calls `refine()` when the level 3 log is off and treats its answer as the whole of `hopeless`. Inside `depthfirst`, an assignment that survives refinement and is not the last one leads straight to `depthfirst(d + 1)`. So a shortage of columns is discovered only when some later row has no free column left, and it is discovered again in every branch above that point.

A concrete input makes the cost visible. Take four pattern nodes without edges and six target nodes. Row 0 may use columns 0 to 5, while rows 1, 2 and 3 may use only columns 4 and 5. No row has a neighbour, so refinement removes nothing. Three rows share two columns, so there is no match.

Under the present lines `hopeless` is false for this input and the search starts. Each free candidate column is tried in increasing order and each try is one step, which gives 24 steps: six for row 0, four below each of columns 0 to 3, and one below each of columns 4 and 5. With `max_steps` at 10 the search stops early and reports itself incomplete, although the answer is a plain no.

What I want is the exact question: can every row be given a candidate column of its own? That is a bipartite matching between rows and columns, and augmenting paths answer it in polynomial time. A simpler count, such as comparing the size of the union of all candidates with the number of rows, misses the example above, because the union has six columns for four rows.

I considered removing the chosen column from all other rows inside `refine()`. That catches two rows reduced to the same single column, but not three rows sharing two columns before any assignment. It also changes the matrix that `refine()` produces, and that function is a protected step that derived classes can call. I prefer to leave its result alone and ask the new question beside it.

The matching lives in `State`, because that type is private to this source and no declaration elsewhere has to change. `column_of` and `row_of` record who holds what, and `free_columns` keeps the unheld columns as bits, so the common case of a row with a free candidate is settled by a single pass over the words. `scratch` is already sized to one bit row in `read_graphs()`, so `place_row` can use it for the columns it has reached.

`place_row` searches breadth first from the row that needs a column. If a row it reaches has a free candidate, each row along the path takes the new column and passes its old one back. If the queue runs out, the rows in it have only the columns held by all of them except the starting row, which is one column too few. No other arrangement can repair that, so a false answer is a proof and not a heuristic.

I keep the matching from one call to the next instead of rebuilding it at each depth. `place_rows` first releases every column that is no longer a candidate of its holder, and then places only the rows without a column. Since it checks the holdings against the current `m` each time, it needs no saved copy per depth: after backtracking, a holding is either still valid or released at the next call. A call that fails halfway leaves a smaller but valid matching behind.

For the example, the new lines give row 0 column 0, row 1 column 4 and row 2 column 5. Row 3 finds both of its candidates held, reaches rows 1 and 2, and they have nothing else to offer. `place_rows` returns false, `hopeless` becomes true, and the search ends with no match after zero steps. The budget of 10 steps is untouched, so `completed_` is true.

A second input shows the check below the root. Again without edges, let row 0 have columns 0 and 2, and rows 1 and 2 both have columns 0 and 1. A full placement exists at the start, with row 0 moved to column 2. Fixing row 0 to column 0 leaves rows 1 and 2 with only column 1 between them, so the new condition skips `depthfirst(1)` for that choice. Fixing it to column 2 succeeds, and the first match is 2, 0, 1 with or without the check. The count of steps goes from five to four.

The level 3 log needs care, because it records each `depthfirst` entry and each node processed, and tests probably compare those lines as text. The existing code already skips the early refinement when that log is on, and I follow the same rule in both places. With the log on, the doomed branches are walked and written as before. The matches and their order are safe either way, since only branches that cannot reach a complete assignment are dropped, and the columns are still tried in the same sequence.

Callers can notice one thing besides speed. A budget counts assignments tried, so a search that avoids useless ones gets further on the same `max_steps`. It may finish where it used to stop, and it may accept a match it used to miss. The extra work per assignment is a scan of the rows plus any repairs, which I expect to be small beside refinement, though the graph benchmark should confirm that on easy inputs. An empty pattern is not affected, because the check before the first assignment stays behind `rows_ > 0`.

A test should pin down the four-row example with `max_steps` at 0: `find()` returns false and `completed()` is true. The three-row example should give 2, 0, 1, and a derived class that accepts every match should see the same sequence with the level 3 log on and off. A case with more than 64 target nodes, where the only free column lies in the second word, would cover the word arithmetic in `first_common_bit` and `place_row`.

@@ -16,6 +16,15 @@
 namespace {
 
 std::size_t to_index(int i) { return static_cast<std::size_t>(i); }
+
+// The lowest bit set in both rows, or -1.
+int first_common_bit(detail::Word const* a, detail::Word const* b, int words) {
+  for (int w = 0; w < words; ++w) {
+    detail::Word const both = a[w] & b[w];
+    if (both != 0) return w * 64 + detail::first_bit(&both, 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,7 +45,23 @@
   bool stopped = false;
   bool limit_reached = false;
 
+  // A placement of the rows on distinct candidate columns, kept from one check to the
+  // next and repaired where the candidates have changed.
+  std::vector<int> column_of;              // the column row i holds, or -1
+  std::vector<int> row_of;                 // the row that holds column j, or -1
+  std::vector<detail::Word> free_columns;  // the columns no row holds
+  std::vector<int> reached_from;           // place_row: the row that reached column j
+  std::vector<int> queue;                  // place_row: the rows reached so far
+
   detail::Word* row(int i) { return m.row(i); }
+
+  // True when every row can have a candidate column of its own.
+  bool place_rows();
+  // Finds a column for row i, which holds none; false when there is none to be had.
+  bool place_row(int i);
+  // Gives the free column c to the row that reached it; each row on the path passes the
+  // column it held to the row before it.
+  void pass_back(int c);
 };
 
 Ullmann::Ullmann() = default;
@@ -116,6 +141,12 @@
   s.reach = detail::BitRows(rows_, columns_);
   s.reach_stale.assign(to_index(rows_), 1);
   s.scratch.assign(to_index(s.words), 0);
+  s.column_of.assign(to_index(rows_), -1);
+  s.row_of.assign(to_index(columns_), -1);
+  s.reached_from.assign(to_index(columns_), -1);
+  s.queue.reserve(to_index(rows_));
+  s.free_columns.assign(to_index(s.words), 0);
+  for (int j = 0; j < columns_; ++j) detail::set_bit(s.free_columns.data(), j);
   s.saved.assign(to_index(rows_), std::vector<detail::Word>(s.m.block().size()));
   s.saved_reach = s.saved;
   for (int i = 0; i < rows_; ++i) {
@@ -149,8 +180,10 @@
   nmatches_ = 0;
   completed_ = true;
   // Without a log to keep, refining before the first assignment drops only columns
-  // whose branches would fail: the matches offered stay the same.
-  bool const hopeless = !VascLog::enabled(3) && rows_ > 0 && refine();
+  // whose branches would fail: the matches offered stay the same. The search is also
+  // hopeless when the pattern nodes cannot all have different target nodes.
+  bool const hopeless =
+      !VascLog::enabled(3) && rows_ > 0 && (refine() || !state_->place_rows());
   if (!hopeless) depthfirst(0);
   completed_ = !state_->stopped;
   // The accepted assignment stays in M and its columns stay used; otherwise M is as it
@@ -224,7 +257,9 @@
             return true;
           }
         }
-      } else if (depthfirst(d + 1)) {
+      } else if ((VascLog::enabled(3) ||  // the log keeps the branches that must fail
+                  s.place_rows()) &&
+                 depthfirst(d + 1)) {
         return true;
       }
     }
@@ -242,7 +277,9 @@
   // j stays a candidate of i while every pattern neighbour k of i has a candidate c
   // with target[c][j], that is while j lies in the union of the target rows of k's
   // candidates. Removals only shrink these unions, so repeating until nothing changes
-  // reaches the same matrix whatever the order.
+  // reaches the same matrix whatever the order. Rows are not compared as rivals for a
+  // column: two of them may be left with the same single candidate, which is for
+  // State::place_rows to find.
   bool changed = true;
   while (changed) {
     changed = false;
@@ -283,6 +320,65 @@
   }
 }
 
+bool Ullmann::State::place_rows() {
+  int const rows = m.rows();
+  // Columns that are no longer candidates of their holders become free first, so that
+  // any row may take them below.
+  for (int i = 0; i < rows; ++i) {
+    int const c = column_of[to_index(i)];
+    if (c < 0 || m.test(i, c)) continue;
+    column_of[to_index(i)] = -1;
+    row_of[to_index(c)] = -1;
+    detail::set_bit(free_columns.data(), c);
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (column_of[to_index(i)] < 0 && !place_row(i)) return false;
+  }
+  return true;
+}
+
+bool Ullmann::State::place_row(int i) {
+  // Breadth first over the rows that would have to move. When the queue runs out, its
+  // rows have one candidate column fewer between them than there are rows, so no
+  // placement exists.
+  detail::Word* const seen = scratch.data();
+  std::fill_n(seen, words, detail::Word{0});
+  queue.assign(1, i);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    int const r = queue[next];
+    detail::Word const* const choices = m.row(r);
+    int const open = first_common_bit(choices, free_columns.data(), words);
+    if (open >= 0) {
+      reached_from[to_index(open)] = r;
+      detail::clear_bit(free_columns.data(), open);
+      pass_back(open);
+      return true;
+    }
+    // Every candidate of r is held: go on to the holders not reached before.
+    for (int w = 0; w < words; ++w) {
+      detail::Word const fresh = choices[w] & ~seen[w];
+      seen[w] |= fresh;
+      detail::for_each_bit(&fresh, 1, [&](int bit) {
+        std::size_t const c = to_index(w * 64 + bit);
+        reached_from[c] = r;
+        queue.push_back(row_of[c]);
+      });
+    }
+  }
+  return false;
+}
+
+void Ullmann::State::pass_back(int c) {
+  // The row the search started from held no column, which ends the path.
+  while (c >= 0) {
+    int const r = reached_from[to_index(c)];
+    int const held = column_of[to_index(r)];
+    column_of[to_index(r)] = c;
+    row_of[to_index(c)] = r;
+    c = held;
+  }
+}
+
 bool Ullmann::corresponds(int i, int j) {
   for (int k : pattern_neighbours_[to_index(i)]) {
     if (!row_and_column(k, j)) return false;
